When a medium-length integer is converted to decimal, the share of it that each stored inverse peels off swings widely with its length. An integer of 47 words gives up only 16 digit words, about a third, so a long remainder goes through another full product; 384 words give up only 128. Lengths at the upper end of each range therefore do more multiplication than they need. At every medium length, the digit words peeled off in one step should number more than four ninths of the integer's words. The decimal text and the scratch requirement must stay as they are.

The conversion multiplies 2x + 1 by a stored inverse T of a power of ten, writes j digit words from the fraction, and then converts the integer part in the same way. The choice of j decides how much is left for the next round, and every round begins with a full product whose size follows the remaining length. A long remainder is therefore expensive.

Today j comes from bit_width(n / 12 | 1), so it can only be 8, 16, 32, 64 or 128. It doubles when n reaches 24, 48, 96 and 192, and stays fixed in between. At the bottom of such a range j is two thirds of n, which is good. At the top it has sunk to about a third, as the present comment itself admits. The cause is simply that no inverse exists between two powers of two.

Take n = 47. Now n / 12 is 3, the index is 1 and j is 16. Dividing a full 47-word integer by 10^304 leaves 32 words, which again take j = 16 and leave 16 words. Those take j = 8 and leave 8, short enough for direct division. The products thus start from 47, 32 and 16 words. With an inverse for j = 24, the first round leaves 24 words, then j = 16 leaves 8, short enough for direct division. The products start from 47 and 24 words.

The other telling input is n = 384. Here n / 12 | 1 is 33, whose bit width gives index 5, and std::min pulls that back to 4, so j is 128, exactly a third. With an inverse for j = 192 half of the words go in one round. Lengths at the bottom of a range do not move: n = 24 gets j = 16 both before and after.

So I add inverses for one and a half times each power of two, from 12 to 192, and choose the largest j with 3 * j <= 2 * n. That rule keeps the present upper share of two thirds and switches to the same powers of two at the same lengths, so no length gets a smaller j than it has now. Since the next j is never more than one and a half times the current one, j always exceeds four ninths of n. Below 12 words the shortest inverse, with j = 8, still serves, and its share is larger than two thirds.

I considered aiming at exactly half, which would hand some lengths a smaller j than today. That looks like the wrong direction: the fraction shrinks by a word with nearly every digit word it yields, so its cost is roughly half of j squared, while a longer remainder costs a whole product of its own. Splitting the fraction recursively would be another route, but it needs exact powers of ten and a fresh argument about truncation near digit edges, which is too much for what this needs.

More inverses mean more constant data, and the present layout would be wasteful there. InversePower keeps 4 * J + 2 words, because it is sized for n = 3J and also holds zero words above the top of T. Under the new rule an inverse serves fewer than 9J / 4 words, so the point can move down to 9J / 4 + J + 2. The part of the point beyond n is still at least J + 2 words, which is the margin the rounding of T relies on, so the accuracy argument carries over unchanged.

I also keep the leading zeros out of the table that is read at run time. The compiler computes the inverse in a working array and copies only its length words into the stored one. That brings the ten tables to about 11 KB, against about 8 KB for the five present ones. Compile time grows mostly through J = 192, where the divisions visit about 120,000 words, against about 66,000 for J = 128 today. That should fit the usual limits on constant evaluation, but it still has to be checked with each supported compiler.

The selection becomes a short walk over a table in rising order. Each entry carries its own j and the longest n it serves, so nothing depends on the index being a logarithm any more. With the logarithm and the clamp gone, bit and algorithm have no further use here. The walk takes at most nine steps, which is small beside a product of at least nine words.

The link between the rule and the table sizes is easy to break by adding or dropping an entry, so I let the compiler verify it. For every n from shortest_words to longest_medium_words it checks that j is below n, that n is within the range the inverse was made for, and that the inverse has at least n + 3 words. The last condition also makes the minimum in the computation of kept pointless, so kept is plainly n + 3.

The scratch requirement must not grow, because the decimal conversion passes the space right behind its words. For a given n, kept was n + 3 before as well, since the old inverses had at least 3J + 3 words. The operands of the first product therefore keep their lengths, and the later rounds work on integers no longer than today's. The check that one half remains of the fraction still guards each round, so a bad inverse would show up as a null result and not as wrong text.

A test should compare the text with that of the quadratic conversion at the lengths where j changes: 17 and 18, 35 and 36, 71 and 72, 143 and 144, 287 and 288, and also 384. Integers with all bits set, exact powers of ten and their neighbours are the inputs worth using there, because they sit closest to the edges of digits. A scratch area of exactly medium_scratch_words(n) words with a guard behind it would pin down the space.

@@ -1,7 +1,5 @@
 #include "text/medium_integer.h"
 
-#include <algorithm>
-#include <bit>
 #include <cstring>
 #include <iterator>
 
@@ -20,11 +18,12 @@
 // Integers of fewer words are divided directly.
 constexpr u64 shortest_words = 9;
 
-// T = floor(B^point / (2 * base^J)) + 1, long enough for n = 3J words; made by the compiler, by short divisions from
-// the top.
+// T = floor(B^point / (2 * base^J)) + 1, long enough for n = longest_n words; made by the compiler, by short divisions
+// from the top.
 template <u64 J>
 struct InversePower {
-    static constexpr u64 point = 4 * J + 2;  // words below the point
+    static constexpr u64 longest_n = 9 * J / 4;
+    static constexpr u64 point = longest_n + J + 2;  // words below the point
     u64 words[point] = {};
     u64 length = 0;
 
@@ -49,25 +48,56 @@
     }
 };
 
-constexpr InversePower<8> inverse_8;
-constexpr InversePower<16> inverse_16;
-constexpr InversePower<32> inverse_32;
-constexpr InversePower<64> inverse_64;
-constexpr InversePower<128> inverse_128;
+// For the compiler only: about J of its words are zeros above the top of T.
+template <u64 J>
+constexpr InversePower<J> inverse_power{};
+
+// The words of T alone, which the program reads.
+template <u64 J>
+struct StoredInverse {
+    u64 words[inverse_power<J>.length] = {};
+
+    constexpr StoredInverse() {
+        for (u64 i = 0; i < inverse_power<J>.length; ++i) words[i] = inverse_power<J>.words[i];
+    }
+};
+
+template <u64 J>
+constexpr StoredInverse<J> stored_inverse{};
 
 struct Inverse {
     const u64* words;
     u64 length, point;
+    u64 j;          // digit words of the fraction
+    u64 longest_n;  // words of the longest integer it serves
 };
 
 template <u64 J>
-constexpr Inverse view(const InversePower<J>& inverse) {
-    return {inverse.words, inverse.length, inverse.point};
+constexpr Inverse view() {
+    return {stored_inverse<J>.words, inverse_power<J>.length, InversePower<J>::point, J, InversePower<J>::longest_n};
 }
 
-// For j = 8 << index.
-constexpr Inverse inverses[] = {view(inverse_8), view(inverse_16), view(inverse_32), view(inverse_64),
-                                view(inverse_128)};
+// Powers of two and one and a half times each, in rising order.
+constexpr Inverse inverses[] = {view<8>(),  view<12>(), view<16>(), view<24>(),  view<32>(),
+                                view<48>(), view<64>(), view<96>(), view<128>(), view<192>()};
+
+// Index of the largest j that is at most two thirds of n; 0 where there is none.
+constexpr u64 inverse_index(u64 n) noexcept {
+    u64 index = 0;
+    while (index + 1 < std::size(inverses) && 3 * inverses[index + 1].j <= 2 * n) ++index;
+    return index;
+}
+
+// Whether every length gets an inverse that is precise enough, has the n + 3 words its product takes, and leaves an
+// integer part.
+constexpr bool inverses_serve_all_lengths() {
+    for (u64 n = shortest_words; n <= longest_medium_words; ++n) {
+        const Inverse& inverse = inverses[inverse_index(n)];
+        if (inverse.j >= n || n > inverse.longest_n || n + 3 > inverse.length) return false;
+    }
+    return true;
+}
+static_assert(inverses_serve_all_lengths());
 
 // Writes j digit words of the fraction [n words], the most significant first; true when one half is left.
 bool write_fraction(char* out, u64* fraction, u64 n, u64 j) noexcept {
@@ -87,16 +117,15 @@
 char* write_medium_decimal(char* end, u64* words, u64 n, u64* scratch) noexcept {
     while (n > 0 && words[n - 1] == 0) --n;
     if (n < shortest_words) return write_short_decimal(end, words, n);
-    // Quadratic work falls to the fraction: about half of the digits, between a third and two thirds.
-    const u64 index = std::min<u64>(static_cast<u64>(std::bit_width(n / 12 | 1)) - 1, std::size(inverses) - 1);
-    const u64 j = u64{8} << index;
-    const Inverse inverse = inverses[index];
+    // Quadratic work falls to the fraction: j is more than four ninths of n and, from 12 words on, at most two thirds.
+    const Inverse inverse = inverses[inverse_index(n)];
+    const u64 j = inverse.j;
 
     // 2x + 1, and T cut to what its product needs, rounded up.
     u64* const doubled = scratch;
     doubled[n] = kernels::mul_nr(doubled, words, n, u64{2}, u64{1});
     const u64 doubled_n = n + (doubled[n] != 0);
-    const u64 kept = n + 3 < inverse.length ? n + 3 : inverse.length;
+    const u64 kept = n + 3;
     const u64 dropped = inverse.length - kept;
     u64* const T = doubled + (n + 1);
     std::memcpy(T, inverse.words + dropped, kept * sizeof(u64));
